A hint's note is always set on a single line. When its text is wider than the board, the plate runs past the board's right edge and the end of the sentence is lost. A note beside a mark that nearly fills the board's height can also start above the top edge.

Long notes should break into lines of roughly even length, and the whole plate should stay on the board. If there is no room below or above the mark, the note should stand at the board's bottom. Notes that already fit must look and sit as they do today.

HintNoteArea sizes the plate from the full horizontal advance of the note plus 12 pixels, and gives it a fixed height of kNotePixels + 9, which is 20. Nothing compares that width with the board. The only protection is the clamp on left, and its upper bound falls back to board.left() when the plate is wider than the board. An overlong plate therefore starts at the left edge and sticks out on the right.

PaintHintNote does not help, because it draws the note as one outline centred in the area it receives. The centre of an overlong plate is not the centre of the board, so the beginning of the text shows and the end is cut off. A hint note tells the player something about the move, and losing its last words can lose the point of it.

The board is 500 by 333 pixels. Take a mark from (200, 100) to (240, 140) and a note whose advance is 640. Today the size is 652 by 20, left is clamped to 0, and the area is 652 wide from x = 0, so 152 pixels lie beyond the board. The text is centred on x = 326 and ends near x = 646.

I considered shrinking the font or eliding the text. At 11 pixels the font is already small, and an ellipsis discards exactly what the player should read. Breaking the note into lines keeps every word, and the plate can grow downwards, where there is usually room.

The breaking itself belongs to QTextLayout. It comes with the Qt GUI classes already in use here, knows where words may break, and does not split a combined character. I use WrapAtWordBoundaryOrAnywhere, so a word is split only when it is too wide for a line by itself. Before any layout, NoteLines checks whether the whole note fits, and if so returns it untouched as the only line.

Filling each line to the board's width would often leave one word alone on the last line, under a plate that spans the whole board. EvenNoteWidth therefore looks for the least whole width that gives no more lines than the widest allowed width does. A binary search suits this, because a greedy break never needs more lines when it gets more room, as long as every word fits.

That last condition matters. With splitting inside words allowed, a narrower width could keep the line count by cutting a word that would otherwise stay whole. The search therefore never goes below the advance of the longest word. If that word is wider than the board allows, the search range is empty and the full width is used.

The delicate part is that HintNoteArea and PaintHintNote must agree on the lines, while only the rectangle and the note pass between them. I don't want to change either signature, since the hint flow stores the area and hands it back when it paints. The painter can recover the width by subtracting the side space from area.width(), but only if that width is exact.

toAlignedRect threatens this, because a fractional left edge can make the rectangle a pixel wider than the size it came from, and one more pixel could let another word onto a line. For a broken note the width is a whole number already, so I also round left down to a whole pixel. The aligned rectangle then has exactly the computed width. Since board.left() is an integer, rounding down cannot push the plate off the left side.

In the example, the widest text is 500 - 12 = 488 pixels, so the 640 pixel note needs two lines if its words break reasonably. Suppose the even width comes to 330. The size is then 342 by 34, left is 220 - 171 = 49, and the area is (49, 145, 342, 34). PaintHintNote computes 342 - 12 = 330 and gets the same two lines.

A note that fits has to come out unchanged. With an advance of 100 and the same mark, both the present and the new code give a size of 112 by 20 at (164, 145). Its left edge is not rounded, so fractional positions also behave as before. Its single line still goes through paint::CentredText about the same centre, which keeps the picture the same. An empty note still counts as one line and keeps its 12 by 20 area.

For several lines I can't call CentredText once per line, because it centres the bounding box. A line with descenders would then sit higher than one without, and the spacing would look uneven. NotePath places the baselines kNoteLinePitch apart, centres each line horizontally, and then centres the block as a whole on the plate.

Taller plates make the vertical rule more important. Today, when the note does not fit below, it goes above without any check. With a mark from y = 10 to y = 320, a 20 pixel note gets top = 10 - 5 - 20 = -15, so most of it is off the board. The new code uses the place above only when it starts at or below board.top(), and otherwise puts the note at the board's foot, here at 312. It overlaps the mark there, but the sign sits at the mark's upper right, so the bottom is the better side to give up.

Tests should check that the board contains the area for a long note with marks in the middle, near the bottom, and spanning almost the full height. They should also pin the area of a short note, and check that a long note gives a taller plate than a short one. A note made of one unbroken, very long word is worth a case too. Exact break positions depend on the installed font, so I would avoid asserting those.

@@ -3,10 +3,14 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "assets/PaintKit.h"
 #include "puzzles/Puzzle.h"
@@ -25,12 +29,71 @@
 const QSizeF kReach(kPlate.width() / 2 + kRing + 1, kPlate.height() / 2 + kRing + 1);
 constexpr double kDotRadius = 4.5;
 constexpr int kNotePixels = 11;
+// The room a note's plate leaves beside its text, both sides together, and above and below
+// it; each further line of a long note stands one pitch under the line before.
+constexpr int kNoteSideSpace = 12;
+constexpr int kNoteEndSpace = 9;
+constexpr int kNoteLinePitch = kNotePixels + 3;
 
 QFont NoteFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(kNotePixels);
     font.setBold(true);
     return font;
+}
+
+double NoteAdvance(const QString& text) {
+    return QFontMetricsF(NoteFont()).horizontalAdvance(text);
+}
+
+// The lines of `note` when none may be wider than `width`: the note whole where it fits,
+// else broken between words, and within a word only where that word alone is too wide.
+QStringList NoteLines(const QString& note, double width) {
+    if (NoteAdvance(note) <= width) return {note};
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(note, NoteFont());
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(note.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The least whole width that breaks `note` into no more lines than `widest` does, so that
+// the lines come out about even. It is never so narrow that a word which fits gets split.
+int EvenNoteWidth(const QString& note, int widest) {
+    const auto lines = NoteLines(note, widest).size();
+    double longestWord = 0;
+    const QStringList words = note.split(QLatin1Char(' '));
+    for (const QString& word : words) longestWord = std::max(longestWord, NoteAdvance(word));
+    int enough = widest;
+    int tooNarrow = std::min(widest, static_cast<int>(std::ceil(longestWord))) - 1;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (NoteLines(note, middle).size() <= lines) enough = middle;
+        else tooNarrow = middle;
+    }
+    return enough;
+}
+
+// The lettering of a note, centred on `centre`. Several lines keep their baselines evenly
+// apart, whatever letters reach below them.
+QPainterPath NotePath(const QStringList& lines, QPointF centre) {
+    if (lines.size() == 1) return paint::CentredText(NoteFont(), lines.first(), centre);
+    QPainterPath text;
+    double baseline = 0;
+    for (const QString& line : lines) {
+        QPainterPath letters;
+        letters.addText(QPointF(0, baseline), NoteFont(), line);
+        text.addPath(letters.translated(-letters.boundingRect().center().x(), 0));
+        baseline += kNoteLinePitch;
+    }
+    return text.translated(centre - text.boundingRect().center());
 }
 
 }  // namespace
@@ -119,13 +182,26 @@
 }
 
 QRect HintNoteArea(const QRectF& mark, const QString& note, const QRect& board) {
-    const QSizeF size(QFontMetricsF(NoteFont()).horizontalAdvance(note) + 12, kNotePixels + 9);
+    const int widest = board.width() - kNoteSideSpace;
+    const double advance = NoteAdvance(note);
+    const bool whole = advance <= widest;
+    const double width = whole ? advance : EvenNoteWidth(note, widest);
+    const int lines = static_cast<int>(NoteLines(note, width).size());
+    const QSizeF size(width + kNoteSideSpace,
+                      kNotePixels + kNoteEndSpace + (lines - 1) * kNoteLinePitch);
     const double gap = kFocusMarkWidth + 2;
     const double below = mark.bottom() + gap;
-    const double top = below + size.height() <= board.bottom() ? below : mark.top() - gap - size.height();
+    const double above = mark.top() - gap - size.height();
+    // Where the mark leaves no room on either side: the board's bottom, away from the sign.
+    const double foot = std::max(double(board.top()), board.bottom() - size.height());
+    const double top = below + size.height() <= board.bottom() ? below
+                       : above >= board.top()                  ? above
+                                                               : foot;
     const double left = std::clamp(mark.center().x() - size.width() / 2, double(board.left()),
                                    std::max(double(board.left()), board.right() - size.width()));
-    return QRectF(QPointF(left, top), size).toAlignedRect();
+    // A broken note starts on a whole pixel: its area is then exactly as wide as its lines
+    // were broken for, and PaintHintNote breaks them alike.
+    return QRectF(QPointF(whole ? left : std::floor(left), top), size).toAlignedRect();
 }
 
 void PaintHintNote(QPainter& painter, const QRect& area, const QString& note) {
@@ -136,7 +212,9 @@
     painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWhite);
-    painter.drawPath(paint::CentredText(NoteFont(), note, QRectF(area).center()));
+    // The width HintNoteArea made room for, so these are the lines it counted.
+    const QStringList lines = NoteLines(note, area.width() - kNoteSideSpace);
+    painter.drawPath(NotePath(lines, QRectF(area).center()));
     painter.restore();
 }
 
